An online time from GetPSTAsync is already behind when a slow answer reaches the callback, because the service's reading is passed on exactly as it was sent. A reading that took several seconds to arrive should be moved forward to allow for that wait, in whole seconds. Quick answers should give the same time as today, and the offline fallback should stay unchanged. Otherwise the game's clock starts out late.

When the answer arrives, the callback in GetPSTAsync stores `*reading` under `TimeStampStatus::ONLINE()` exactly as the service wrote it. The service read its clock at some moment between the request being sent and the callback running, so the reading is already old by part of that wait. The offline result does not have this problem, because GetLocalPST is called when the answer arrives, and the comment there gives a current time as the reason. The error also lasts, because the game derives its present server time by adding the seconds counted since the answer was received.

The answer does not say when within the wait the service read its clock. Adding the whole wait would put the time ahead whenever the outward leg or the server was the slow part, and adding nothing leaves it behind by up to the whole wait. Half the wait is the usual estimate, and it limits the error from the delay to about half of the wait in either direction. It is not better in every single case: if the service reads its clock just before delivery, the unchanged reading would be closer. Without a send time from the service, though, the midpoint has the smallest worst case.

I measure the wait with `std::chrono::steady_clock` and not with DeviceClock. The device's clock can be changed while a request is under way, and tests can replace it, so a difference of two of its readings is not a reliable duration. The start is taken just before GetStringAsync and captured by the lambda, and the end is taken first thing in the callback. That way, time spent waiting for a frame counts too. Only whole seconds are added, since the text from the service has nothing finer. With "2024-01-05 07:03:09" and a wait of 6.4 seconds, the caller gets 07:03:09 today and will get 07:03:12, because half the wait is 3.2 seconds. With a wait of 1.9 seconds, half is 0.95, nothing is added, and the caller still gets 07:03:09.

One edge case needs care. WallClock::FromLocalFields clamps readings beyond the range of DateTime to its ends, so a far-off year can produce the latest possible value, and adding even one second to that would overflow. I therefore limit the reading to `DateTime::max() - half` before adding, which leaves a clamped reading at the maximum. The adjustment belongs in GetPSTAsync and not in ParseTimestamp, because the parser only turns text into a reading and knows nothing about a request.

A test should use a client that holds its answer for a little over two seconds and check that the online reading is at least one second later than the text. A second test should answer at once and expect exactly the reading in the text. A failed request should still give OFFLINE with the device's current reading, since only the ONLINE assignment uses the measured wait.

@@ -2,11 +2,14 @@
  * Asks the time service for the current Pacific reading and hands the caller that or the device's
  * own. In GetPSTAsync the answer passes through ParseJSON, ParseTimestamp and
  * WallClock::FromLocalFields, and a failure on the way leaves the offline result in place.
+ * The service's reading is moved on by half the time its answer took, in whole seconds.
  * SetRequestURL has to come before the first request.
  */
 #include "services/TimeStamp.h"
 
+#include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <exception>
 #include <stdexcept>
 #include <vector>
@@ -42,6 +45,15 @@
         if (c < '0' || c > '9') return false;
     const auto [end, ec] = std::from_chars(piece.data(), piece.data() + piece.size(), *out);
     return ec == std::errc() && end == piece.data() + piece.size();
+}
+
+// The service read its clock at some moment of the wait, but the answer does not say at which.
+// Taking the middle keeps the error to about half the wait in either direction. The answer has
+// whole seconds, so only whole seconds are added: a wait of 6.4 s adds 3, one under 2 s nothing.
+DateTime AdvanceByHalfWait(DateTime reading, std::chrono::steady_clock::duration waited) {
+    const auto half = std::chrono::duration_cast<std::chrono::seconds>(waited / 2);
+    // A far-off year arrives clamped to the end of DateTime, where adding would overflow.
+    return std::min<DateTime>(reading, DateTime::max() - half) + half;
 }
 
 }  // namespace
@@ -88,9 +100,12 @@
         });
         return;
     }
+    // The steady clock, because the device's clock may be set while the request is under way.
+    const auto sentAt = std::chrono::steady_clock::now();
     http->GetStringAsync(
-        *mRequestURL, [done = std::move(done)](const std::optional<std::string>& body,
-                                               const HttpResponseMessage& response) {
+        *mRequestURL, [done = std::move(done), sentAt](const std::optional<std::string>& body,
+                                                       const HttpResponseMessage& response) {
+            const auto waited = std::chrono::steady_clock::now() - sentAt;
             // Read when the answer arrives, not when the request was sent, so a slow failure still
             // yields a current time.
             PSTResult result = GetLocalPST();
@@ -106,7 +121,7 @@
                     // dereference.
                     if (it != members.end() && it->second) reading = ParseTimestamp(*it->second);
                     if (reading)
-                        result = {TimeStampStatus::ONLINE(), *reading};
+                        result = {TimeStampStatus::ONLINE(), AdvanceByHalfWait(*reading, waited)};
                     else
                         MnDebug::LogWarning("[TimeStamp] No usable \"timestamp\" in: " +
                                             detail::Excerpt(*body));
